When VLwritejpg cannot save an image, the caller gets only VLJPEG_ERR_OPEN or VLJPEG_ERR_WRITE. It cannot reliably learn the cause, such as a full disk, missing permission or a target that is a folder. errno may hold the answer, but the writer cleans up after the failure and does not protect the value. An error inside libjpeg also returns VLJPEG_ERR_WRITE, with an unrelated errno left over. After these two codes, errno should hold the system error that caused the failure, or 0 when there was none. Result codes and written files stay as they are.

VLwritejpg has three points at which the system can refuse a save: file.Open, the writes that libjpeg makes inside Compress, and file.Commit. Each one ends in a bare return of VLJPEG_ERR_OPEN or VLJPEG_ERR_WRITE, or of whatever code Compress gives. The result code names the stage that failed and not the cause. A program that wants to tell its user that the disk is full has only errno to look at, and nothing in these lines looks after errno.

The value is most exposed when a write fails halfway. libjpeg calls OnWriteError, which jumps back into Compress. Compress destroys the compressor and returns, and then the ReplacingFile destructor closes and unlinks the temporary file. Those are further library and system calls, and any of them may change errno before the caller reads it. The value often survives in practice, but a caller cannot rely on that.

The opposite case is misleading too. The handler maps certain libjpeg messages to the memory and size codes, and its default branch returns VLJPEG_ERR_WRITE for everything else. A mismatch between the libjpeg header and the library, for instance, probably lands there although no write was refused. errno then still holds whatever an earlier, unrelated call left in it.

I therefore read errno first thing in OnWriteError, and only when msg_code is JERR_FILE_WRITE, because that is the message libjpeg raises for a failed write. For any other message the stored value is 0. It sits in WriterError beside code, since that struct already carries the result across the longjmp. Compress passes it on through a new sysError parameter. VLwritejpg uses it only when the result is VLJPEG_ERR_WRITE, so a memory or size failure does not claim a system error.

Setting errno just before each return would not be enough, because the destructors of file, row and segs run after the return expression is evaluated. Instead, a small class, FailureReason, assigns errno in its own destructor. The object is declared outside the try block, so it is destroyed after everything inside the block. Moving the body of VLwritejpg into a helper and setting errno after the call would also work, but it would shift far more code for the same effect. New result codes would need the public header, and callers that compare against the present codes would have to learn them.

Take a disk that fills up during compression. Under the present lines the caller gets VLJPEG_ERR_WRITE, and errno is ENOSPC only if the cleanup happens to leave it alone. Under the new lines the result is the same, and errno is ENOSPC whatever the cleanup does. Now take a libjpeg version mismatch while errno still holds ENOENT from an earlier lookup. Today the caller sees VLJPEG_ERR_WRITE with ENOENT, which points at a missing file. Afterwards it sees VLJPEG_ERR_WRITE with 0, which says that the system reported nothing.

Commit needs a little care. When closing or renaming fails, it unlinks the temporary file before it returns false, so I read errno directly after it. A successful unlink normally leaves errno alone, and the rename error comes through. If the unlink fails as well, its error is the one reported, which I accept rather than alter a class that the other writers share. On success, and for argument, memory and size failures, FailureReason is never set and does not touch errno. Callers that look only at the result code notice no difference.

A test should save into a folder that does not exist and expect VLJPEG_ERR_OPEN with ENOENT. It should also save to a path that is an existing folder, written without a trailing slash, and expect VLJPEG_ERR_WRITE with EISDIR from the rename. The halfway failure can be provoked with a low RLIMIT_FSIZE while SIGXFSZ is ignored, which should give VLJPEG_ERR_WRITE with EFBIG. Each test should set errno to some other value before the call, so that a leftover value cannot pass for the right one.

@@ -2,6 +2,7 @@
 // with the ICC profile, the EXIF block with its GPS part, the IPTC block and the processing
 // settings packet. The file is written under a temporary name beside the target and renamed
 // into place only when complete.
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -46,10 +47,33 @@
   jpeg_error_mgr pub;  // first: libjpeg sees only this part
   std::jmp_buf jump;
   int code;
+  int sysError;  // errno of a failed write, 0 for libjpeg's other errors
+};
+
+// The system's reason for a failure, put into errno on destruction. Declared before the objects
+// whose clean-up closes and unlinks files, it is destroyed after them and has the last word.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  ~FailureReason() {
+    if (known_) errno = error_;
+  }
+  FailureReason(const FailureReason &) = delete;
+  FailureReason &operator=(const FailureReason &) = delete;
+
+  void Set(int error) {
+    error_ = error;
+    known_ = true;
+  }
+
+ private:
+  int error_ = 0;
+  bool known_ = false;
 };
 
 void OnWriteError(j_common_ptr cinfo) {
   WriterError *err = reinterpret_cast<WriterError *>(cinfo->err);
+  err->sysError = cinfo->err->msg_code == JERR_FILE_WRITE ? errno : 0;
   switch (cinfo->err->msg_code) {
     case JERR_OUT_OF_MEMORY:
       err->code = VLJPEG_ERR_MEMORY;
@@ -178,10 +202,10 @@
     }
 }
 
-// Encodes into out; 0 or a negative code. Only plain data lives in this frame, as libjpeg
-// leaves it by longjmp on failure.
+// Encodes into out; 0 or a negative code, then with the errno of a failed write (else 0) in
+// *sysError. Only plain data lives in this frame, as libjpeg leaves it by longjmp on failure.
 int Compress(std::FILE *out, const Layout &l, int quality, const Segments &segs, const unsigned char *image,
-             unsigned char *rowBuf) {
+             unsigned char *rowBuf, int *sysError) {
   jpeg_compress_struct cinfo;
   WriterError err;
   cinfo.err = jpeg_std_error(&err.pub);
@@ -190,6 +214,7 @@
   err.code = 0;
   if (setjmp(err.jump)) {
     jpeg_destroy_compress(&cinfo);
+    *sysError = err.sysError;
     return err.code;
   }
   jpeg_create_compress(&cinfo);
@@ -244,6 +269,8 @@
   static const int kNoExif[60] = {}, kNoGps[24] = {};
   if (!exifBuf) exifBuf = kNoExif;
   if (!gpsBuf) gpsBuf = kNoGps;
+  // After VLJPEG_ERR_OPEN and VLJPEG_ERR_WRITE errno tells why, 0 when the system gave no reason.
+  FailureReason reason;
   try {
     Segments segs;
     int lensLen = 0;
@@ -257,10 +284,20 @@
     std::vector<unsigned char> row(static_cast<size_t>(l.w) * l.sppOut);
 
     vantelo_common::ReplacingFile file;
-    if (!file.Open(path)) return VLJPEG_ERR_OPEN;
-    rc = Compress(file.Stream(), l, quality, segs, image, row.data());
-    if (rc < 0) return rc;
-    if (!file.Commit()) return VLJPEG_ERR_WRITE;
+    if (!file.Open(path)) {
+      reason.Set(errno);
+      return VLJPEG_ERR_OPEN;
+    }
+    int sysError = 0;
+    rc = Compress(file.Stream(), l, quality, segs, image, row.data(), &sysError);
+    if (rc < 0) {
+      if (rc == VLJPEG_ERR_WRITE) reason.Set(sysError);
+      return rc;
+    }
+    if (!file.Commit()) {
+      reason.Set(errno);
+      return VLJPEG_ERR_WRITE;
+    }
     return l.h;
   } catch (const std::bad_alloc &) {
     return VLJPEG_ERR_MEMORY;
